The native question box in the screen test is photographed and answered only after a fixed number of timer rounds, about half a second, even when it has been drawn almost at once. The test should move on as soon as the box is drawn, so the run loses no time to idle waiting. A box that is slow to draw must still get about as long as today.

NativeBoxShot::Poll runs from a 50 ms GLib timeout. It returns G_SOURCE_CONTINUE until a message dialog is mapped and rounds has reached 10, and only then reads the window's pixels. The struct's comment says that it waits until the box is drawn, but nothing in Poll looks at drawing: the ten rounds are a guess at how long drawing takes. If the box is already mapped at the first tick, 50 ms after the timer starts, the picture is taken at the tenth tick, at about 500 ms. Nearly all of that is idle time, and it is spent on every run.

Simply lowering the count or the interval would make the test faster, but it would only be a smaller guess, and on a loaded machine the saved picture could then be an empty window. GTK itself knows when the box draws, because the toplevel emits its "draw" signal for each frame. I therefore let Poll connect to that signal when it first finds the mapped box, and let the handler set a flag. The handler returns FALSE, so the box goes on to draw its normal contents.

There are two ordering details. The first frame may already be out before Poll finds the box, and then no further "draw" might come, so Poll calls gtk_widget_queue_draw right after connecting. Also, the signal fires while the frame is still being built, so the handler must not take the picture itself. It only sets the flag, and the capture waits for the next timer tick, which cannot run in the middle of the frame. The existing gdk_display_sync before the capture stays in place.

The polling interval can now drop to 10 ms, since each tick is cheap and no longer stands for a share of the drawing time. A box found at 10 ms and drawn at about 25 ms is photographed at the tick near 30 ms, instead of at about 500 ms. If the signal never arrives, the wait must still end, because the box's own loop blocks OnOK until someone answers it. I keep a limit of 45 further rounds of 10 ms. That is 450 ms after the box is first found, the same span as the nine remaining 50 ms rounds today, and after it the picture is taken as it stands.

The handler is disconnected before the capture, so the box holds no pointer to the shot once it has been answered. The checks on question.saved and question.text keep their meaning and need no change. I do not add a check that the flag was set: the time limit is a deliberate fallback, and a slow display passes today, so it should not start to fail the test. The interval lives next to the round limit as a constant, because the two only make sense together, and the call to g_timeout_add uses it.

@@ -35,19 +35,37 @@
   return found;
 }
 
-// Waits inside the box's own loop until the box is drawn, saves its
-// picture as `file` and answers it with `response`.
+// Waits inside the box's own loop until the box is drawn (kMaxRounds polls
+// at most once it is found), saves its picture as `file` and answers it
+// with `response`.
 struct NativeBoxShot {
+  static constexpr guint kPollMs = 10;
+  static constexpr int kMaxRounds = 45;
   NativeBoxShot(std::string f, int r) : file(std::move(f)), response(r) {}
   std::string file;
   int response;
   int rounds = 0;
+  gulong drawHandler = 0;
+  bool drawn = false;
   bool saved = false;
   std::string text;
+  // The box is drawing a frame, which is finished by the next poll.
+  static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self) {
+    static_cast<NativeBoxShot*>(self)->drawn = true;
+    return FALSE;
+  }
   static gboolean Poll(gpointer self) {
     auto* shot = static_cast<NativeBoxShot*>(self);
     GtkWidget* box = ShownMessageDialog();
-    if (box == nullptr || ++shot->rounds < 10) return G_SOURCE_CONTINUE;
+    if (box == nullptr) return G_SOURCE_CONTINUE;
+    if (shot->drawHandler == 0) {
+      // The first frame may be out already: ask for one that is heard.
+      shot->drawHandler = g_signal_connect(box, "draw", G_CALLBACK(&NativeBoxShot::OnDraw), shot);
+      gtk_widget_queue_draw(box);
+      return G_SOURCE_CONTINUE;
+    }
+    if (!shot->drawn && ++shot->rounds < kMaxRounds) return G_SOURCE_CONTINUE;
+    g_signal_handler_disconnect(box, shot->drawHandler);
     GdkWindow* window = gtk_widget_get_window(box);
     gdk_display_sync(gdk_display_get_default());
     GdkPixbuf* pix = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
@@ -125,7 +143,7 @@
   ASSERT_TRUE(Shoot(*dialog->Window(), "pads_export_popup"));
 
   NativeBoxShot question{(BuildFolder() / "gui_pads_update_question.png").string(), GTK_RESPONSE_YES};
-  g_timeout_add(50, &NativeBoxShot::Poll, &question);
+  g_timeout_add(NativeBoxShot::kPollMs, &NativeBoxShot::Poll, &question);
   dialog->OnOK();
   EXPECT_TRUE(question.saved);
   EXPECT_EQ(question.text, "Do you want to update parts to PADS?");
